Saving over a file whose owner and group cannot be kept fails with error 5 wherever access lists are unavailable, which means Linux file systems that refuse them and every build for another POSIX system. That happens even when the old file was open to everyone alike, for example with mode 0666, where plain permission bits would give each user exactly the old rights. Such a save should succeed there and leave the new file with those bits. Where some user or group has other rights than everyone else, error 5 must remain. File systems that accept the list should see no difference.

The weak spot is what give_access_list does once needs_list says that the entries go beyond the permission bits. On Linux it tries fsetxattr, and if lists_unsupported accepts the errno, it returns error_number::access_denied. In a build for any other system it returns the same number without looking at the entries at all. So the question asked today is whether a list has extra entries, and not whether those entries change anyone's rights.

These two questions have different answers in an ordinary case. When the new file cannot keep the old group, widened_access_list gives the old group a named entry in every case, whatever rights that entry holds. A file that is open to everyone therefore ends up with a list whose named entry repeats what everyone else has already. The comment above the refusal says that someone would be shut out without the list, and for such a file that is not true.

Take an old file with mode 0666, owned by one user and a group the saver does not belong to, on a file system without lists. The saver becomes the owner with read and write. The new owning group, the old group's named entry and everyone else should all have 6 as well, going by how the widening is described. needs_list is true because of the named entry, fsetxattr fails with ENOTSUP, and the present result is 5. With the new lines every entry compares equal to 6, the bits come out as 0666, and the save goes through.

Now take mode 0664 under the same conditions. The old group's named entry has 6 while everyone else has 4. With permission bits alone, the members of the old group would drop to 4 and could no longer write. This has to stay at 5, and it does, because the comparison finds 6 against 4 and produces no bits.

The rule I want is deliberately strict. Each entry for a named user, the owning group or a named group must give exactly the rights of everyone else, after the mask is applied. If that holds, it does not matter which of these entries the system matches for a given user, because each of them leads to the same rights. The owner is checked by the owner's own bits with or without a list, so those bits can simply be carried over.

A looser rule is possible. A named group with everyone's rights could be dropped even if the owning group has more, since a member of both groups is still served by the owning group's entry. For a named user this does not work, because that entry takes precedence over any group, and the user might then gain rights through the owning group. I prefer one condition that can be checked by reading it over separate conditions for users and groups, and the case of a file open to everyone needs no more than that.

The mask needs care. An unchanged old list can carry a mask, and mode_of puts the mask into the group position of the mode. I therefore take the mask from there and apply it to each entry before comparing. For the result I must not reuse that group position. If the mask is 7 and all effective rights are 6, copying the mask would give the owning group execute permission. The group bits have to repeat the bits of everyone else.

I considered changing needs_list or pruning the entries before the branch, so that the list is not even tried. That would also change what happens on file systems that do keep lists, where the named entries are written today. Someone who later changes the mode of such a file would find different entries than before. Consulting the new rule only after the list is refused, or in builds without list support, leaves the path through a successful fsetxattr as it is.

The set-id bits are the other part of the mode. The existing code keeps access.mode & 07000 alongside the bits from the entries, and the fallback has to do the same, or a refused list would quietly lose them. The function that applies the fallback therefore takes both access and now: the first for these bits, the second for the mode with which the file was made.

The branch for plain bits already avoids a needless fchmod when now.mode equals the wanted mode. The fallback can rely on the same comparison, because a refused list has not altered the file's bits. I move that check into a small function next to set_mode and use it in both places. For the 0666 example, a file that was made as 0666 needs no further call, while one that a umask of 022 narrowed to 0644 gets one fchmod to 0666. After a list has been accepted, set_mode must still run unconditionally, since storing the list may itself have changed the mode.

Other failures of fsetxattr keep going through error_number_for, because a full disk or an I/O error says nothing about whether lists are supported. The errno is tested before anything else is called, so the fallback cannot disturb it. The comments also have to follow: the one on give_access_list should say when bits stand in for a list, and the one beside the Linux refusal should no longer claim that a missing list always shuts someone out. What callers are promised about 5 still holds, as it is returned only where the list is really needed.

A test needs a file system without lists, or a build for a system other than Linux, and a saver who can keep neither owner nor group. It should pin down that 0666 succeeds and leaves 0666, also under a narrowing umask, and that 0664 still returns 5. A list whose mask is wider than the effective rights is worth a case too, since it catches the mistake of copying the mask into the group bits. On a file system with lists, the 0666 case should still end with the named entry in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "services/access_entries-posix.h"
@@ -30,6 +31,15 @@
 std::uint16_t set_mode(int fd, std::uint32_t mode) {
   if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return error_number_for(errno, IoDirection::write);
   return 0;
+}
+
+// The same for a file that still has the bits it was made with (made, as
+// the making's answer tells them). Where those are the wanted ones already
+// (mode_for_new_file), since neither the mask of the user's nor the
+// directory's list narrowed them, they are left as they are.
+std::uint16_t set_mode_unless_made(int fd, std::uint32_t made, std::uint32_t mode) {
+  if (made == mode) return 0;
+  return set_mode(fd, mode);
 }
 
 #ifdef __linux__
@@ -78,6 +88,35 @@
   (void)handle;
   return 0;
 #endif
+}
+
+// The permission bits that can stand in for a whole list: where the
+// entries of users and groups, narrowed by the mask, all give just what
+// everyone else has, nobody's rights depend on being named, and the bits
+// of the owner and of everyone else say it all. None where an entry gives
+// anything else: without the list its user or group would lose or gain a
+// right.
+std::optional<std::uint32_t> bits_in_place_of(const std::vector<AccessEntry>& entries) {
+  std::uint32_t mode = mode_of(entries);
+  std::uint32_t mask = mode >> 3 & 7;
+  std::uint32_t others = mode & 7;
+  for (const AccessEntry& entry : entries) {
+    bool masked = entry.tag == kUserEntry || entry.tag == kOwningGroupEntry || entry.tag == kGroupEntry;
+    if (masked && (entry.permissions & mask) != others) return std::nullopt;
+  }
+  // The group gets everyone's bits, not the mask, which may be wider.
+  return (mode & 0700) | others << 3 | others;
+}
+
+// Gives the open file, which cannot have the list of these entries, the
+// permission bits that do as well, with the old set-id bits; 5 where no
+// bits do, since someone who could use the old file could not use the new
+// one then. The file still has the bits it was made with (now).
+std::uint16_t give_bits_in_place_of(const std::vector<AccessEntry>& entries, int fd, const FileAccess& access,
+                                    const FileAccess& now) {
+  std::optional<std::uint32_t> bits = bits_in_place_of(entries);
+  if (!bits) return error_number::access_denied;
+  return set_mode_unless_made(fd, now.mode, (access.mode & 07000) | *bits);
 }
 
 // The groups the widening of a list asks about, where the saver is not the
@@ -100,7 +139,9 @@
 // with its permission bits as made), the access list and permission bits
 // that let everyone who could open the old file (access) open it as
 // before, and nobody else; 5 where the file would need a list that its
-// file system cannot keep.
+// file system cannot keep. A list that only repeats for users and groups
+// what everyone may do is not needed: where it cannot be kept, the
+// permission bits alone take its place (bits_in_place_of).
 // The list first, while the permission bits (those the file was made
 // with, mode_for_new_file) give nobody more than the list will; then the
 // bits, which the list's
@@ -122,24 +163,19 @@
 #ifdef __linux__
     if (std::uint16_t failure = remove_access_list(fd); failure != 0) return failure;
 #endif
-    // Bits that the file was made with already are left as they are
-    // (mode_for_new_file): where neither the mask of the user's nor the
-    // directory's list narrowed them, which the making's answer tells.
-    if (now.mode == mode) return 0;
-    return set_mode(fd, mode);
+    return set_mode_unless_made(fd, now.mode, mode);
   }
 #ifdef __linux__
   std::string list = owner_kept && group_kept ? access.access_list : access_list_bytes(entries);
   if (fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0) != 0) {
-    // Without the list someone who could use the old file could not use
-    // the new one.
-    if (lists_unsupported(errno)) return error_number::access_denied;
+    // The file system keeps no lists: the permission bits may do alone.
+    if (lists_unsupported(errno)) return give_bits_in_place_of(entries, fd, access, now);
     return error_number_for(errno, IoDirection::write);
   }
   return set_mode(fd, mode);
 #else
-  // Access lists are left out here.
-  return error_number::access_denied;
+  // Access lists are left out here: the permission bits may do alone.
+  return give_bits_in_place_of(entries, fd, access, now);
 #endif
 }
 
